A colour in a document can only be written as a brace list of fractions. The common "#ff8000" notation is refused, and the caller silently gets its default colour. People who edit documents by hand usually have hex values from a paint tool, so asColor should read a hash followed by six hex digits, or eight when alpha is included. Brace colours must read as before.

asColor accepts a value only if it is a string, parseBraceNumbers succeeds on it, and the list holds three or four numbers. Anything else returns def. parseBraceNumbers finishes with sawBrace && depth == 0, so text without a brace can never pass. A hex colour contains no brace, so it always ends in the default. The loader passes tp["Color"].asColor() straight to a sprite, and the default RGB8 is 255, 255, 255, so a sprite whose colour is written as "#ff8000" silently turns out white. The brace form is also awkward to produce from a byte value: 128 out of 255 is about 0.50196, which nobody wants to work out by hand.

I want a separate small parser, parseHexColor, that asColor tries before the brace form. Teaching parseBraceNumbers about the hash would be wrong, because that function delivers a plain list of numbers, and asPoint probably relies on it too; a colour notation has no business in a point. Converting the hex digits to fractions and sending them through channel would also work, but the digits already are bytes, so scaling them down and back up gains nothing. The parser therefore fills an eng::RGB8 directly.

The length check comes first: after trimming, the text must be 7 or 9 characters long and start with a hash. std::from_chars then reads the digits in base 16 into a uint32_t, which is wide enough for all eight. For an unsigned type it accepts no sign, and it does not treat "0x" as a prefix, so comparing res.ptr with end is enough to refuse stray characters. The brace form already accepts a fourth number and ignores it, so I treat the alpha digits the same way: they have to be valid hex, but they are shifted out.

With "#ff8000", the present code returns def and the new code returns 255, 128, 0. With "#ff800040", the value read is 0xff800040; shifting it right by 8 leaves 0xff8000, so the result is the same colour. "#12345g" has the right length, but from_chars stops at the g, so the hex parser refuses it. It then goes on to the brace parser, fails there as it does now, and gives the default. "#ff80" fails on length and ends the same way.

The kind test moves to the top of asColor, so non-string values still return def before any parsing. Brace colours do not start with a hash and take the same path as today; "{{1, 0}, {0.5, 1}}" must still give 255, 0, 128. Tests should pin down both hex lengths, upper and lower case digits, surrounding blanks, and a non-white default coming back for a wrong length and for a bad digit. The comment on asColor's declaration describes only the brace forms; it stays true, though it could mention the hex form later.

@@ -100,6 +100,29 @@
     return sawBrace && depth == 0;
 }
 
+// A colour such as "#ff8000": a hash, then two hex digits each for red, green and blue. Two more
+// digits for alpha may follow; they must be valid, but their value is not used.
+bool parseHexColor(const std::string& text, eng::RGB8& out) {
+    std::string s = trimmed(text);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+        return false;
+    }
+    const char* end = s.data() + s.size();
+    uint32_t v = 0;
+    // For an unsigned value from_chars takes no sign, and it never takes a "0x" prefix, so reaching
+    // the end means that every character was a hex digit.
+    auto res = std::from_chars(s.data() + 1, end, v, 16);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
+    if (s.size() == 9) {
+        v >>= 8;
+    }
+    out = eng::RGB8(static_cast<uint8_t>((v >> 16) & 0xff), static_cast<uint8_t>((v >> 8) & 0xff),
+                    static_cast<uint8_t>(v & 0xff));
+    return true;
+}
+
 // Narrowing a double beyond float range is undefined, so values are first held to 1e30 either way,
 // well inside what a float can hold.
 float clampedFloat(double v) {
@@ -282,10 +305,18 @@
 }
 
 eng::RGB8 PValue::asColor(const eng::RGB8& def) const {
+    if (kind_ != Kind::String) {
+        return def;
+    }
+    // Hex digits are bytes already, so this form needs none of the scaling below.
+    eng::RGB8 hex;
+    if (parseHexColor(str_, hex)) {
+        return hex;
+    }
     std::vector<double> n;
     // Three numbers are red, green, blue; a fourth is accepted so that rectangle-shaped colours
     // parse, but its value is not used.
-    if (kind_ != Kind::String || !parseBraceNumbers(str_, n) || (n.size() != 3 && n.size() != 4)) {
+    if (!parseBraceNumbers(str_, n) || (n.size() != 3 && n.size() != 4)) {
         return def;
     }
     auto channel = [](double c) {
